The tests for the SQL text helpers do not cover `TextColumnSize`, which reads the size of a declared column type and tells whether it counts UTF-16 units. A wrong size or width would go unnoticed here. Pin down its results for plain and wide sized types, and its refusal of "max", zero or negative sizes, and types that are not sized text. The file's opening comment should cover this helper too.

The opening comment describes two groups of helpers: those that turn values into SQL literals and those that clean driver error text. `TextColumnSize` belongs to neither, although `store/sql_text.h` declares it next to `SqlQuoted` and `SqlMoney`. Its contract has several parts: a size, a width flag and a false return for a number of declarations. I want each part held by a check, because a mistake in this helper probably shows up only later, when some text is measured against the wrong column length.

The contract says that "varchar(50)", "nvarchar(60)" and "char(8)" are sized texts, and that the width flag is for the n-types. It also says that "nvarchar(max)", a size of 0 or below and anything that is not a sized text give false. Today a `TextColumnSize` that returned 6 for "nvarchar(60)", or left the flag false for it, would pass these tests unnoticed. With the new checks, "nvarchar(60)" must return true with size 60 and the flag true, while "varchar(50)" must give 50 and false.

I split this into two tests, since the two outcomes need different checks. An accepted declaration has three results to compare, while a refused one has just the return value. The contract does not say what the two output parameters hold after a refusal, so I leave them unchecked there instead of fixing an accident of the implementation. `TextCase` does not fit either table, because it pairs an input with an expected string. A local `Case` struct serves the accepted rows, and a plain array of declarations is enough for the refused ones.

One trap is that an output parameter which is never written can look right by chance. If the flag started as false, "varchar(50)" and "char(8)" would pass even when the helper forgot to set it. So each accepted row starts with size 0 and with the opposite of the expected width, and a forgotten assignment then shows up as a mismatch. Among the refused rows, "nvarchar(-1)" matters in practice: the comment on `ColumnTypesSql` says that a "max" column may be reported with a negative size, so that spelling has to be refused just like "nvarchar(max)". The types "int" and "datetime", as well as an empty declaration, stand for input that is no sized text at all. I stay with lower-case declarations, since the contract says nothing about letter case.

The opening comment has to change with this, because it would otherwise omit the new subject and still promise a comparison with an expected string, while these rows compare a number and flags. Each new check streams its declaration, so the comment's statement that the failing row is named holds for them as well. No new include is needed, as `store/sql_text.h` already declares the helper and itself uses `size_t`.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers that turn values into SQL literals and clean driver error text. Each
- * test runs a table of inputs through one helper and compares the result with the exact expected
- * string. On a mismatch the test streams the input, so the failing row is named.
+ * Pins down the text helpers that turn values into SQL literals, clean driver error text and read
+ * the size of a declared text type. Each test runs a table of inputs through one helper and
+ * compares the result with the exact expected value. On a mismatch the test streams the input, so
+ * the failing row is named.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
   EXPECT_EQ(SqlMoney("0.0000", 1.234567), "'1.2346'");
 }
 
+TEST(SqlText, TextColumnSizeReadsSizeAndWidth) {
+  // The n-types count UTF-16 units and are reported as wide; the plain types are not.
+  const struct Case {
+    const char* decl;
+    size_t size;
+    bool wide;
+  } cases[] = {
+      {"varchar(50)", 50, false},
+      {"char(8)", 8, false},
+      {"nvarchar(60)", 60, true},
+  };
+  for (const auto& c : cases) {
+    // Both outputs start wrong, so one that is never written shows as a mismatch.
+    size_t size = 0;
+    bool wide = !c.wide;
+    EXPECT_TRUE(TextColumnSize(c.decl, size, wide)) << c.decl;
+    EXPECT_EQ(size, c.size) << c.decl;
+    EXPECT_EQ(wide, c.wide) << c.decl;
+  }
+}
+
+TEST(SqlText, TextColumnSizeRefusesWhatHasNoSize) {
+  // "max" may also arrive as a negative size. The outputs have no promised value after a refusal.
+  const char* const decls[] = {"nvarchar(max)", "nvarchar(-1)", "varchar(0)", "int", "datetime", ""};
+  for (const char* decl : decls) {
+    size_t size = 0;
+    bool wide = false;
+    EXPECT_FALSE(TextColumnSize(decl, size, wide)) << decl;
+  }
+}
+
 TEST(SqlText, GetErroMessageStripsDriverPrefixes) {
   // Driver tags are removed from the start of the text and of each following line. Other bracketed
   // tags and an empty tag remain, and untagged or empty text passes unchanged.
